The table cases for stream order, the master hand-over, room object view ids, forgotten room objects and the lost connection each spell out the same low-level steps. They dig the view id out of a freshly made probe, ask a peer whether it holds an object, read the values a probe has received, and let every copy go. The nested lambdas hide what each case is about, and the same question is written in several forms. These cases should read as the scenario they describe, while their checks, waits and order of steps stay as they are.

The five cases I am looking at share four small operations, and each case writes them out in full. Making a probe takes two statements: an `int` set to 0, then a `Run` whose lambda walks from `Instantiate` or `InstantiateRoomObject` through `GetComponent<NetworkView>()` to `viewID()`. The variable exists before it has a meaningful value only because `Run` returns nothing. In the case about forgotten room objects, two ids are declared this way and filled by one longer lambda.

The second operation is asking whether a peer holds an object, and it has no single form. The cases compare `FindView(...)` with `nullptr` using `!=`, compare it using `==` under `EXPECT_TRUE`, pass the pointer itself to `EXPECT_EQ` with `nullptr`, or combine two pointers with `&&`. All of these mean the same thing, but a reader has to decode each one, inside a `Get` lambda that usually sits inside a `StepUntil` lambda.

The third operation is reading the streamed values of a probe. The stream-order case calls `ProbeOf(view)` twice in its wait and a third time to copy the list, the last time without a null check. The hand-over case has its own lambda `seen`, which checks for null and gives an empty vector when there is no probe. That second version is the better one, because it is safe to call at any time, including before the instantiation has reached the peer.

The fourth operation is the loop that destroys the local copies on the first few peers and then steps twice. It appears in the view id case with three peers and in the forget case with two. The pairing matters: `engine::Destroy` is deferred to the end of the frame, so the steps belong with the loop. A case that copied the loop and missed the steps would go on while the objects were still on their way out.

I give each operation a name as a free function next to `Players`, which already has the right shape: it takes the fixture and a peer index, and it hides the `Get` call. `MakeProbe` and `MakeRoomProbe` return the view id, `HasView` answers the yes-or-no question, `Streamed` returns a copy of the received values, and `DestroyCopies` does the loop and the two steps. The ids can then be `const` and initialised where they are declared.

An alternative is to put these on `NetFixture`, where `ProbeOf` already lives. I decide against it because that header serves other tests as well, and nothing here requires a wider interface. Another alternative is one maker with a boolean for room objects. A call such as `MakeProbe(p, 0, true)` would say less than `MakeRoomProbe(p, 0)`, and the difference between an owned object and a room object is exactly what several of these cases depend on.

The makers deliberately cover only a probe at the origin without instantiation data, since that is what all the replaced calls ask for. I do not add position or data parameters that none of these calls would use. They also contain no assertion. If the service returned no object, the chain would dereference a null pointer, just as the present lines would. For a room object this means the chosen peer has to be the master, so I state that in the comment above the function.

Take the wait in the stream-order case on a lossy network, where `want` is 8. Before the object has arrived, `ProbeOf(view)` is null, so the present condition stops at the first operand and is false. With `Streamed` the list is empty, its size is 0, and `0 >= 8` is false too. If the probe has received 1, 2 and 5, both forms compare 3 with 8 and keep waiting. At eight values both are true.

The copy taken after that wait deserves a closer look, because `Streamed` would return an empty list where the present line would crash on a null probe. An empty list would make the ordering loop pass without comparing anything. That cannot happen here: `StepUntil` returns as soon as its predicate holds, without another step, so the probe that satisfied the wait is still there with at least `want` values when the list is read.

The forget case shows the same equivalence for views. Suppose peer 1 has received `gone` but not yet `kept`, and peer 2 has both. The present condition for peer 1 is a non-null pointer and a null pointer, which gives false. In the new form `HasView(p, 1, gone)` is true and `HasView(p, 1, kept)` is false, so the whole condition is false again. The four questions are now separate calls to the peers' threads, but no frame passes between them, because only `Step` advances the worlds.

The same reasoning applies to making the two room objects in two calls instead of one lambda. The calls follow each other directly on peer 0 without a step between them, `gone` is still made before `kept`, and both happen in the same frame of that world. To keep that order certain I write them as two declarators of one declaration, which are initialised from left to right, rather than as two arguments of some helper, whose evaluation order would be unspecified.

For the negative checks I use `EXPECT_FALSE(HasView(...))`. In the lost-connection case the present line expects `FindView(view) == nullptr` to be true, and in the forget case it compares the pointer with `nullptr`. Both hold exactly when `HasView` is false. The only visible difference is the text printed on a failure, which now shows the named question instead of a pointer comparison. The streamed message about the new master's object stays attached to its expectation.

A few comments have to follow the code. The remark that both other peers need a copy first refers to the loop below, and that loop moves into `DestroyCopies`, so the comment should name the function. The lost-connection case speaks of a null check at the end, which is now simply a check. The sentence about an empty list before the probe exists moves to `Streamed`, where it applies to both users. The explanation of why clients let their copies go by themselves stays in the case, since it describes the scenario.

No new case is needed, because the behaviour under test is the same and the table already exercises each helper over every transport in `kTransports`. What has to be confirmed is that all rows still pass on the hub and on the real server, and that the wait before each use of `DestroyCopies` is still in place. Without that wait, a peer lacking its copy would turn a readable assertion failure into a null dereference on its thread.

@@ -113,6 +113,39 @@
     return p.Get(i, [] { return Svc().CurrentRoom() ? Svc().CurrentRoom()->PlayerCount() : 0; });
 }
 
+// Peer i makes a probe of its own at the origin. Gives the view id, by which every peer finds its
+// copy.
+int MakeProbe(NetFixture& p, int i) {
+    return p.Get(i, [] { return Svc().Instantiate(kProbe, {}, 0.f)->GetComponent<NetworkView>()->viewID(); });
+}
+
+// The same for a room object, which no player owns. Peer i has to be the master.
+int MakeRoomProbe(NetFixture& p, int i) {
+    return p.Get(i, [] { return Svc().InstantiateRoomObject(kProbe, {}, 0.f)->GetComponent<NetworkView>()->viewID(); });
+}
+
+// Whether peer i has a copy of the object now.
+bool HasView(NetFixture& p, int i, int view) {
+    return p.Get(i, [&] { return Svc().FindView(view) != nullptr; });
+}
+
+// The stream values peer i's probe has read so far. Before the probe exists it gives an empty list,
+// so a case can poll it.
+std::vector<int> Streamed(NetFixture& p, int i, int view) {
+    return p.Get(i, [&] {
+        const NetProbe* probe = NetFixture::ProbeOf(view);
+        return probe ? probe->streamed : std::vector<int>{};
+    });
+}
+
+// Peers 0 to count - 1 each destroy their own copy, without telling the room. Each of them must have
+// one. The steps after it let the deferred destruction go through.
+void DestroyCopies(NetFixture& p, int count, int view) {
+    for (int i = 0; i < count; ++i)
+        p.Run(i, [&] { engine::Destroy(Svc().FindView(view)->gameObject()); });
+    p.Step(2);
+}
+
 // One row of the table. It gets the whole Net rather than just the peers because some cases need
 // cut or lossy. A failed ASSERT inside run returns from that function only, so the remaining rows
 // still run.
@@ -220,16 +253,12 @@
      [](Net& n, const std::string& room) {
          NetFixture& p = *n.peers;
          p.MeetInRoom(room);
-         int view = 0;
-         p.Run(0, [&] { view = Svc().Instantiate(kProbe, {}, 0.f)->GetComponent<NetworkView>()->viewID(); });
+         const int view = MakeProbe(p, 0);
          // Dropped updates make the stream thinner, so a lossy network is asked for 8 values
          // instead of 20.
          const size_t want = n.lossy ? 8 : 20;
-         ASSERT_TRUE(p.StepUntil([&] {
-             return p.Get(
-                 1, [&] { return NetFixture::ProbeOf(view) && NetFixture::ProbeOf(view)->streamed.size() >= want; });
-         }));
-         const auto seen = p.Get(1, [&] { return NetFixture::ProbeOf(view)->streamed; });
+         ASSERT_TRUE(p.StepUntil([&] { return Streamed(p, 1, view).size() >= want; }));
+         const std::vector<int> seen = Streamed(p, 1, view);
          // Strictly rising values allow gaps but neither repeats nor steps back: 1, 2, 5 passes,
          // while 1, 3, 2 and 1, 2, 2 fail.
          for (size_t k = 1; k < seen.size(); ++k)
@@ -239,16 +268,10 @@
      [](Net& n, const std::string& room) {
          NetFixture& p = *n.peers;
          p.MeetInRoom(room);
-         int view = 0;
-         p.Run(0, [&] { view = Svc().InstantiateRoomObject(kProbe, {}, 0.f)->GetComponent<NetworkView>()->viewID(); });
+         const int view = MakeRoomProbe(p, 0);
          // Reads from peer 2, which is neither the old master, peer 0, nor the new one, peer 1, so
-         // it receives from both in turn. Before the probe exists it gives an empty list.
-         auto seen = [&] {
-             return p.Get(2, [&] {
-                 const NetProbe* probe = NetFixture::ProbeOf(view);
-                 return probe ? probe->streamed : std::vector<int>{};
-             });
-         };
+         // it receives from both in turn.
+         auto seen = [&] { return Streamed(p, 2, view); };
          // Twenty values let the old count climb well above the start of a new one, and they make
          // before.back() valid below.
          ASSERT_TRUE(p.StepUntil([&] { return seen().size() >= 20; }));
@@ -270,27 +293,20 @@
      [](Net& n, const std::string& room) {
          NetFixture& p = *n.peers;
          p.MeetInRoom(room);
-         int old = 0;
-         p.Run(0, [&] { old = Svc().InstantiateRoomObject(kProbe, {}, 0.f)->GetComponent<NetworkView>()->viewID(); });
-         // Both other peers must hold a copy first, as the loop below uses FindView's result on
+         const int old = MakeRoomProbe(p, 0);
+         // Both other peers must hold a copy first, as DestroyCopies uses FindView's result on
          // each peer without a null check.
-         ASSERT_TRUE(p.StepUntil([&] {
-             return p.Get(1, [&] { return Svc().FindView(old) != nullptr; }) &&
-                    p.Get(2, [&] { return Svc().FindView(old) != nullptr; });
-         }));
+         ASSERT_TRUE(p.StepUntil([&] { return HasView(p, 1, old) && HasView(p, 2, old); }));
          // Each client lets its copy go by itself, as an object that fades out does: the room still holds it.
-         for (int i = 0; i < 3; ++i)
-             p.Run(i, [&] { engine::Destroy(Svc().FindView(old)->gameObject()); });
-         p.Step(2);
+         DestroyCopies(p, 3, old);
          p.Run(0, [] { Svc().SetMasterClient(2); });
          // Peer 1 has to know that it is master before it makes a room object.
          ASSERT_TRUE(p.StepUntil([&] { return p.Get(1, [] { return Svc().IsMasterClient(); }); }));
-         int fresh = 0;
-         p.Run(1, [&] { fresh = Svc().InstantiateRoomObject(kProbe, {}, 0.f)->GetComponent<NetworkView>()->viewID(); });
+         const int fresh = MakeRoomProbe(p, 1);
          // Peer 1 no longer has a copy to show that the old id is taken, so an id chosen from its
          // live objects alone could repeat it.
          EXPECT_NE(fresh, old);
-         EXPECT_TRUE(p.StepUntil([&] { return p.Get(2, [&] { return Svc().FindView(fresh) != nullptr; }); }))
+         EXPECT_TRUE(p.StepUntil([&] { return HasView(p, 2, fresh); }))
              << "the room took the new master's object";
      }},
     {"a room object its master forgets once its copies are gone is not made again for one who joins later", 3,
@@ -299,22 +315,15 @@
          p.MeetInRoom(room);
          // Two objects that differ in one thing: the copies of gone are destroyed, those of kept
          // stay.
-         int gone = 0, kept = 0;
-         p.Run(0, [&] {
-             gone = Svc().InstantiateRoomObject(kProbe, {}, 0.f)->GetComponent<NetworkView>()->viewID();
-             kept = Svc().InstantiateRoomObject(kProbe, {}, 0.f)->GetComponent<NetworkView>()->viewID();
-         });
+         const int gone = MakeRoomProbe(p, 0), kept = MakeRoomProbe(p, 0);
          ASSERT_TRUE(p.StepUntil([&] {
-             return p.Get(1, [&] { return Svc().FindView(gone) && Svc().FindView(kept); }) &&
-                    p.Get(2, [&] { return Svc().FindView(gone) && Svc().FindView(kept); });
+             return HasView(p, 1, gone) && HasView(p, 1, kept) && HasView(p, 2, gone) && HasView(p, 2, kept);
          }));
          // Peer 2 leaves so that it can return as the late joiner. Peer 0's count is awaited too,
          // so the room has taken note of the departure.
          p.Run(2, [] { Svc().LeaveRoom(); });
          ASSERT_TRUE(p.StepUntil([&] { return p.Has(2, "left") && Players(p, 0) == 2; }));
-         for (int i = 0; i < 2; ++i)
-             p.Run(i, [&] { engine::Destroy(Svc().FindView(gone)->gameObject()); });
-         p.Step(2);
+         DestroyCopies(p, 2, gone);
          // Peer 1's copy is gone as well, so the refusal can only come from its not being master.
          // The next line has the master but a live copy, and the third meets both conditions.
          EXPECT_FALSE(p.Get(1, [&] { return Svc().Forget(gone); })) << "only its master may";
@@ -324,9 +333,9 @@
          p.Run(2, [&] { Svc().JoinRoom(room); });
          // Once kept has arrived, the room's objects are being sent to peer 2. The extra steps
          // that follow give gone the time to turn up if it were still held.
-         ASSERT_TRUE(p.StepUntil([&] { return p.Get(2, [&] { return Svc().FindView(kept) != nullptr; }); }));
+         ASSERT_TRUE(p.StepUntil([&] { return HasView(p, 2, kept); }));
          p.Step(10);
-         EXPECT_EQ(p.Get(2, [&] { return Svc().FindView(gone); }), nullptr);
+         EXPECT_FALSE(HasView(p, 2, gone));
      }},
     {"events reach their targets", 3,
      [](Net& n, const std::string& room) {
@@ -435,18 +444,17 @@
      [](Net& n, const std::string& room) {
          NetFixture& p = *n.peers;
          p.MeetInRoom(room);
-         int view = 0;
-         p.Run(0, [&] { view = Svc().Instantiate(kProbe, {}, 0.f)->GetComponent<NetworkView>()->viewID(); });
-         // Peer 1 must have the object first; otherwise the null check at the end would also pass
+         const int view = MakeProbe(p, 0);
+         // Peer 1 must have the object first; otherwise the check at the end would also pass
          // if it had never arrived.
-         ASSERT_TRUE(p.StepUntil([&] { return p.Get(1, [&] { return Svc().FindView(view) != nullptr; }); }));
+         ASSERT_TRUE(p.StepUntil([&] { return HasView(p, 1, view); }));
          n.cut(0);
          ASSERT_TRUE(p.StepUntil([&] { return p.Has(0, "disconnected ServerTimeout"); }));
          ASSERT_TRUE(p.StepUntil([&] { return p.Has(1, "leave P1"); }));
          // Not polled: by the time the leave is reported, the new master must be known and the
          // departed player's object removed.
          EXPECT_TRUE(p.Has(1, "master P2"));
-         EXPECT_TRUE(p.Get(1, [&] { return Svc().FindView(view) == nullptr; }));
+         EXPECT_FALSE(HasView(p, 1, view));
      }},
 };
 
